The scenario tests do not cover the rule that separates a failed `expect` from a bad script. A value that differs from a field of a comparable type is a failure, while a value that cannot be compared with the field's type at all is a mistake in the script. Please cover which script values can be compared with boolean, integer, float and string fields, and check that this agrees with the pairs that count as equal. Accepted `get` and `expect` lines on a class field should be covered too, including a quoted number, which must stay a string.

The scenario language gives two different answers when an `expect` line does not hold. If a field holds 93 and the script says 94, the scenario has failed. If the field is a number and the script says `"93"`, the script itself is wrong, and `literalComparable` exists to say so. The tests import `valuesMatch` and `parseScenario` but not `literalComparable`, and the opening comment promises a comparison table for `valuesMatch` alone. The second answer therefore has no test here.

This matters because `valuesMatch` cannot tell the two situations apart. Its last row compares the string "1" with the integer 1 and expects false, which is also the result for "abc" against "ABC". The first pair crosses kinds and the second is an ordinary difference, yet both are just false. If `literalComparable` started accepting a string for a number field, that table would still pass, and a script's writer would probably see a puzzling failure instead of being told that the value has the wrong kind.

I considered adding a fourth column to the existing `Match` rows, so that each pair would also say whether it is comparable. That mixes two questions, because `literalComparable` takes a field type and not a field value. Rows that differ only in their numbers would repeat the same answer, while several combinations of types would still be absent. A separate table keyed on `Value::Type` states the rule directly.

The new table crosses four field types, Bool, Int, Float and String, with a literal of each of those same types, which makes sixteen rows. The header describes the rule as a number with a number field, and so on, and it counts integers and floats both as numbers. So Int and Float fields accept the literals 1 and 1.5, and Bool and String fields accept only their own type. I leave `Value::Type::None` out, because the header does not say what should happen to a field without a type, and a test should not settle that by accident.

Two rows show what the table pins down. An Int field with the literal 1.5 is comparable: the values may well differ, but the question makes sense, so the answer is true. An Int field with the literal "1" is not comparable, although the text looks like the right number. The present lines ask neither question. With the new table, each has a stated answer, and a failing row prints the field's type name and the literal.

The two functions also have to agree with each other. A pair that `valuesMatch` accepts but `literalComparable` refuses would mean that a correct script is rejected before its values are compared. I can check this inside `FollowsTheRules`, since each `Match` already carries the actual value, whose type serves as the field type. The check applies only to rows that match. A row that does not match may be either an ordinary difference or a crossing of kinds, so it says nothing about comparability on its own.

The existing cross-kind rows put the boolean or the string on the actual side and the integer on the expected side. In a script the more likely mistake runs the other way: the field is a number and the literal is quoted, or is written as `true`. I add the integer 1 against `true`, the integer 1 against "1", and the string "true" against the boolean `true`, all expected not to match. The header says that values of different kinds never match, so these follow from its contract, and they would catch a comparison that converted only one side.

The comparison starts from what the parser hands over, so I also want a test of the accepted form. The line `expect GameVars.score "93"` should parse, because the parser checks form, while fields are checked against the live scene when the command runs. The value must come out as a String holding "93", and the unquoted 93 on the line before it must be an Int. If the parser turned the quoted text into a number, the later check on kinds could never see the mistake. The present lines around this place check how preference values are typed, but not this pair.

The same test can cover `get GameVars.score` and a boolean `expect` cheaply. It checks the command kind and the class name of each line, and the member of the first and last, so a parser that confused `Get` with `Expect` would be caught. I assert the number of commands before indexing, and the number of values before reading one, because `parseOk` records a failure without ending the caller.

Nothing outside the tests has to change. `literalComparable` and `typeName` are both declared in headers that the tests already reach, and the new cases follow what those headers say. The opening comment does need to change, since it speaks of one comparison table at the end and there will be two. I name the function that each table covers, so that someone changing the rules for `expect` knows which one to extend.

@@ -3,7 +3,8 @@
  * lines are refused with what message, and when two values count as equal. Good scripts go through
  * parseOk, and the tests then inspect the commands' fields. Bad scripts sit in a table whose
  * messages include the line number, because that is what a script's writer needs to find the
- * mistake. The comparison table at the end sets the rules for valuesMatch.
+ * mistake. Of the two tables at the end, the first sets the rules for valuesMatch, and the second
+ * says which script values literalComparable allows for which type of field.
  */
 #include "app/ScenarioScript.h"
 
@@ -14,6 +15,7 @@
 using eng::Value;
 using relvano::app::Command;
 using relvano::app::CommandKind;
+using relvano::app::literalComparable;
 using relvano::app::parseScenario;
 using relvano::app::valuesMatch;
 
@@ -101,6 +103,27 @@
     // float.
     EXPECT_EQ(c[3].values[0].type, Value::Type::Float);
     EXPECT_EQ(c[4].values[0].s, "x y");
+}
+
+TEST(ScenarioParse, GetAndExpectLinesNameAField) {
+    // The parser doesn't know the type of a field, so it accepts a quoted number and keeps it a
+    // string. Whether that suits the field is literalComparable's question, tested below.
+    const auto c = parseOk("get GameVars.score\nexpect GameVars.score 93\n"
+                           "expect GameVars.score \"93\"\nexpect GameVars.paused true\n");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, CommandKind::Get);
+    EXPECT_EQ(c[0].className, "GameVars");
+    EXPECT_EQ(c[0].member, "score");
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, CommandKind::Expect) << "line " << i + 1;
+        EXPECT_EQ(c[i].className, "GameVars") << "line " << i + 1;
+        ASSERT_EQ(c[i].values.size(), 1u) << "line " << i + 1;
+    }
+    EXPECT_EQ(c[1].values[0].type, Value::Type::Int);
+    EXPECT_EQ(c[2].values[0].type, Value::Type::String);
+    EXPECT_EQ(c[2].values[0].s, "93");
+    EXPECT_EQ(c[3].member, "paused");
+    EXPECT_EQ(c[3].values[0].type, Value::Type::Bool);
 }
 
 struct BadScript {
@@ -222,6 +245,10 @@
     {Value::of("abc"), Value::of("abc"), true},
     {Value::of("abc"), Value::of("ABC"), false},
     {Value::of("1"), Value::of(1), false},
+    // The same holds with the kinds the other way round.
+    {Value::of(1), Value::of(true), false},
+    {Value::of(1), Value::of("1"), false},
+    {Value::of("true"), Value::of(true), false},
 };
 
 class ValueComparison : public testing::TestWithParam<Match> {};
@@ -230,8 +257,48 @@
     const Match& m = GetParam();
     EXPECT_EQ(valuesMatch(m.actual, m.expected), m.matches)
         << m.actual.toString() << " vs " << m.expected.toString();
+    // Values that match must also be comparable, or a correct script would be refused.
+    if (m.matches)
+        EXPECT_TRUE(literalComparable(m.actual.type, m.expected)) << m.expected.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueComparison, testing::ValuesIn(kMatches));
 
+struct Pairing {
+    Value::Type field;
+    Value literal;
+    bool comparable;
+};
+
+// Only the kinds count here, not the values: an integer field may be compared with 1.5, though
+// the two can never be equal, but not with "1".
+const Pairing kPairings[] = {
+    {Value::Type::Bool, Value::of(true), true},
+    {Value::Type::Bool, Value::of(1), false},
+    {Value::Type::Bool, Value::of(1.5f), false},
+    {Value::Type::Bool, Value::of("true"), false},
+    {Value::Type::Int, Value::of(true), false},
+    {Value::Type::Int, Value::of(1), true},
+    {Value::Type::Int, Value::of(1.5f), true},
+    {Value::Type::Int, Value::of("1"), false},
+    {Value::Type::Float, Value::of(true), false},
+    {Value::Type::Float, Value::of(1), true},
+    {Value::Type::Float, Value::of(1.5f), true},
+    {Value::Type::Float, Value::of("1.5"), false},
+    {Value::Type::String, Value::of(true), false},
+    {Value::Type::String, Value::of(1), false},
+    {Value::Type::String, Value::of(1.5f), false},
+    {Value::Type::String, Value::of("abc"), true},
+};
+
+class LiteralComparison : public testing::TestWithParam<Pairing> {};
+
+TEST_P(LiteralComparison, DependsOnTheKinds) {
+    const Pairing& p = GetParam();
+    EXPECT_EQ(literalComparable(p.field, p.literal), p.comparable)
+        << eng::typeName(p.field) << " field with " << p.literal.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiteralComparison, testing::ValuesIn(kPairings));
+
 } // namespace
